`choose-menu-item N` in the demo driver presses Down blindly. A number past the end of the tray menu, a disabled item, or an item that is already highlighted can lead to the wrong choice or to none, yet the command still reports success. Make it refuse an argument that is not the number of an enabled item, with exit code 3 and a message, and land on the right item whatever is highlighted. Also add `menu-items`, which lists the open menu's items with their numbers, and `choose-menu-text TEXT`, which chooses by the text shown, so that callers need not depend on item order.

`ChooseMenuItem` parses its argument with `wcstol`, checks only that the number is positive and that a menu is open, then posts that many `VK_DOWN` presses and one `VK_RETURN`. It never looks at what the menu contains. It returns `kExitDone` once the keys are posted, so exit code 0 means "keys were posted" rather than "the item was chosen".

The clearest failure is a number that is too large. Take an open menu with four items besides separators and the argument 6. The present code posts six Downs. Selection in a popup menu wraps from the last item to the first, so the highlight ends on the second item, and Return chooses it. The caller gets 0 although the wrong command has run in the host. This is the case a demo script is likely to hit when the menu loses an item.

The second failure is in the comment above the loop: "With nothing selected yet, the first Down selects the first item." That is an assumption, not something the code checks. If the mouse pointer rests on the menu, an item may already be highlighted. With the third of four items highlighted and the argument 2, two Downs go to the fourth item and then wrap to the first, so the first is chosen.

Two smaller gaps have the same cause. A disabled item cannot be chosen, but the command still reports success for it. The parse also ignores trailing characters, because `wcstol` is given `nullptr` for its end pointer. An argument such as "2 players" therefore counts as 2, which is an easy mistake once somebody thinks in labels rather than numbers.

All of these need the same missing knowledge: the menu's items, their state and which one is highlighted. A popup menu window answers `MN_GETHMENU` with its menu handle, and that handle can be used from another process on the same desktop. `GetMenuItemCount` and `GetMenuItemInfoW` then give the type, state and string of each position. No change in the host is needed, which suits a tool that works the window from outside.

I put this into one helper, `ReadOpenMenu`, which finds the menu, reads its items without the separators, and prints the reason when it fails. Leaving separators out keeps the numbering that the usage comment already promises, so a valid N still means the same item. The message goes through `SendMessageTimeoutW`, because a hung host must not hang the driver. The existing `kMenuTimeoutMs` of 5000 is a sensible limit there too, and its comment has to say so.

With the items in hand I could send the item's command directly, or click at the item's rectangle. I keep the keyboard, because the command is documented as choosing with the keyboard and because the keys show the highlight moving, which matters for a demo. What changes is how the presses are counted. If nothing is highlighted, item N takes N Downs, as now. If something is highlighted, I go Down or Up by the distance between the two items, so the result no longer depends on wrapping.

For the example with the third item highlighted and the argument 2, that gives one `VK_UP` and a Return, which chooses the second item. If the requested item is already highlighted, the distance is zero and only Return is posted. For the argument 6 in the four-item menu, no key is posted at all. The driver prints `demo_driver: no item "6" in the tray menu, which has 4` and exits with 3.

Once the items can be read, choosing by text is a small step, and it removes the dependence on order altogether. I make it a separate command, `choose-menu-text`, rather than letting `choose-menu-item` accept either form. A menu item may itself be labelled with a number, and one argument with two meanings would bring back the ambiguity I want to remove. If two items share a text, the first is taken.

The text has to be what a person sees. A menu string may hold an ampersand that only marks the mnemonic, a doubled ampersand that shows as one, and a tab followed by the shortcut. `ShownText` handles these three, so `&Open\tCtrl+O` becomes `Open` and `Save && Exit` becomes `Save & Exit`. The comparison is then exact and case-sensitive.

`menu-items` prints one line per item: the number, a tab and the text, followed by a tab and the word `disabled` where that applies. Because the shown text stops at the first tab, the fields stay easy to split. I convert the text to UTF-8 explicitly, since printing wide strings through the C runtime in its default locale loses characters outside ASCII, and a listing with damaged labels would be of no use for `choose-menu-text`.

Exit code 3 is the natural result for the new refusals. The header comment already gives it for a button or menu that is not there, and a missing item was already meant to end that way. I widen that comment to cover a missing or disabled item. The old combined message, "no tray menu is open, or no such item", splits into separate ones, so the reader of stderr learns which of the two happened. The usage text and the command table gain the two new names.

A race remains in principle. The menu can close, or the mouse can move the highlight, between reading the items and the host's handling of the posted keys. The present code is exposed to the same thing, and avoiding it would mean giving up posted keys, so I accept it.

A test should open a menu with a separator, a disabled item and a mnemonic, and check the listing first, including that the separator takes no number. It should then check that the last valid number works and that the next one exits with 3 and leaves the menu open. Arguments "0", "2x" and an empty string should be refused in the same way. Finally, it should highlight an item below the target and one above it, and check that the requested item is chosen both times, by number and by text.

@@ -9,20 +9,27 @@
 //   tray-menu             posts a right click of the tray icon; returns once
 //                         the tray menu is open
 //   menu-rect             prints the open tray menu's rectangle, as rect does
+//   menu-items            prints the open tray menu's items, one a line: the
+//                         number choose-menu-item takes, a tab and the text,
+//                         then a tab and "disabled" if it cannot be chosen
 //   choose-menu-item N    chooses the N-th item of the open tray menu with the
 //                         keyboard (separators, which the arrow keys skip, do
 //                         not count)
+//   choose-menu-text TEXT the same for the first item that shows TEXT
 //   tray-icon             succeeds when the notification area holds the
 //                         window's tray icon, exits with 3 when it does not
 //
-// Exit codes: 0 done, 1 no Tavolinix window, 2 bad usage, 3 the button or menu
-// is not there (or the host did not answer in time).
+// Exit codes: 0 done, 1 no Tavolinix window, 2 bad usage, 3 the button, menu or
+// menu item is not there, or the item is disabled (or the host did not answer
+// in time).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "host/common/window_names.h"
 
@@ -35,7 +42,8 @@
 constexpr UINT kTrayCallbackMessage = WM_APP + 1;
 constexpr WPARAM kTrayIconId = 1;
 
-// How long a click may take the host, and how long a menu may take to open.
+// How long a click may take the host, and how long a menu may take to open or
+// to hand over its items.
 constexpr UINT kClickTimeoutMs = 10000;
 constexpr ULONGLONG kMenuTimeoutMs = 5000;
 
@@ -46,6 +54,15 @@
 
 void PrintGeometry(const RECT& rect) {
   std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
+}
+
+// NOTE: printf's own conversion of wide text loses what the C locale lacks.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // What FindButton looks for, and what it found.
@@ -72,6 +89,27 @@
   return search.found;
 }
 
+// A menu's item; separators are not items.
+struct MenuItem {
+  std::wstring text;  // as ShownText returns it
+  bool enabled;
+  bool highlighted;
+};
+
+// Returns what a person reads of the menu string `raw`: a single "&" only marks
+// the mnemonic, "&&" shows as one ampersand, and a tab starts the shortcut.
+std::wstring ShownText(const wchar_t* raw) {
+  std::wstring shown;
+  for (const wchar_t* at = raw; *at != L'\0' && *at != L'\t'; ++at) {
+    if (*at == L'&') {
+      if (at[1] != L'&') continue;
+      ++at;
+    }
+    shown += *at;
+  }
+  return shown;
+}
+
 // Returns the visible popup menu of the process that owns `window`, or null.
 HWND FindOpenMenu(HWND window) {
   DWORD owner = 0;
@@ -95,6 +133,38 @@
   }
 }
 
+// Returns the open tray menu and appends its items to `items`, in their order.
+// Returns null, having printed why, when no menu is open or it cannot be read.
+HWND ReadOpenMenu(HWND window, std::vector<MenuItem>* items) {
+  const HWND menu = FindOpenMenu(window);
+  if (menu == nullptr) {
+    std::fprintf(stderr, "demo_driver: no tray menu is open\n");
+    return nullptr;
+  }
+  // NOTE: a menu handle is good in every process of the desktop.
+  DWORD_PTR reply = 0;
+  (void)SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(kMenuTimeoutMs), &reply);
+  const HMENU handle = reinterpret_cast<HMENU>(reply);
+  const int count = GetMenuItemCount(handle);  // -1 when there was no reply
+  bool readable = count >= 0;
+  for (int position = 0; readable && position < count; ++position) {
+    wchar_t text[256] = L"";
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = 256;
+    readable = GetMenuItemInfoW(handle, static_cast<UINT>(position), TRUE, &info) != FALSE;
+    if (!readable || (info.fType & MFT_SEPARATOR) != 0) continue;
+    items->push_back({ShownText(text), (info.fState & MFS_DISABLED) == 0, (info.fState & MFS_HILITE) != 0});
+  }
+  if (!readable) {
+    std::fprintf(stderr, "demo_driver: the tray menu's items could not be read\n");
+    return nullptr;
+  }
+  return menu;
+}
+
 // NOTE: a menu's modal loop reads keys from its thread's queue whatever
 // window they were posted to, so posted keys act like typed ones.
 void PressKey(HWND menu, WPARAM key) {
@@ -149,17 +219,57 @@
   return kExitDone;
 }
 
+int PrintMenuItems(HWND window, const wchar_t*) {
+  std::vector<MenuItem> items;
+  if (ReadOpenMenu(window, &items) == nullptr) return kExitNotThere;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::printf("%zu\t%s%s\n", i + 1, ToUtf8(items[i].text).c_str(), items[i].enabled ? "" : "\tdisabled");
+  }
+  return kExitDone;
+}
+
+// Chooses items[target] of the open `menu` with the keyboard.
+int ChooseItem(HWND menu, const std::vector<MenuItem>& items, size_t target) {
+  if (!items[target].enabled) {
+    std::fprintf(stderr, "demo_driver: item %zu of the tray menu is disabled\n", target + 1);
+    return kExitNotThere;
+  }
+  // With nothing highlighted yet, the first Down selects the first item; else
+  // the arrow keys move on from the highlighted one.
+  WPARAM arrow = VK_DOWN;
+  size_t presses = target + 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].highlighted) continue;
+    arrow = target < i ? VK_UP : VK_DOWN;
+    presses = target < i ? i - target : target - i;
+  }
+  for (size_t i = 0; i < presses; ++i) PressKey(menu, arrow);
+  PressKey(menu, VK_RETURN);
+  return kExitDone;
+}
+
 int ChooseMenuItem(HWND window, const wchar_t* number) {
-  const long item = std::wcstol(number, nullptr, 10);
-  const HWND menu = FindOpenMenu(window);
-  if (item <= 0 || menu == nullptr) {
-    std::fprintf(stderr, "demo_driver: no tray menu is open, or no such item\n");
-    return kExitNotThere;
-  }
-  // With nothing selected yet, the first Down selects the first item.
-  for (long i = 0; i < item; ++i) PressKey(menu, VK_DOWN);
-  PressKey(menu, VK_RETURN);
-  return kExitDone;
+  std::vector<MenuItem> items;
+  const HWND menu = ReadOpenMenu(window, &items);
+  if (menu == nullptr) return kExitNotThere;
+  wchar_t* end = nullptr;
+  const long item = std::wcstol(number, &end, 10);
+  if (*end != L'\0' || item <= 0 || static_cast<size_t>(item) > items.size()) {
+    std::fwprintf(stderr, L"demo_driver: no item \"%ls\" in the tray menu, which has %zu\n", number, items.size());
+    return kExitNotThere;
+  }
+  return ChooseItem(menu, items, static_cast<size_t>(item) - 1);
+}
+
+int ChooseMenuText(HWND window, const wchar_t* text) {
+  std::vector<MenuItem> items;
+  const HWND menu = ReadOpenMenu(window, &items);
+  if (menu == nullptr) return kExitNotThere;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text == text) return ChooseItem(menu, items, i);
+  }
+  std::fwprintf(stderr, L"demo_driver: no item in the tray menu shows \"%ls\"\n", text);
+  return kExitNotThere;
 }
 
 // NOTE: NIM_MODIFY with no flags changes nothing and succeeds exactly when
@@ -188,14 +298,16 @@
     {L"tray-click", false, &PostTrayClick},
     {L"tray-menu", false, &OpenTrayMenu},
     {L"menu-rect", false, &PrintMenuRect},
+    {L"menu-items", false, &PrintMenuItems},
     {L"choose-menu-item", true, &ChooseMenuItem},
+    {L"choose-menu-text", true, &ChooseMenuText},
     {L"tray-icon", false, &CheckTrayIcon},
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: demo_driver rect | click TEXT | tray-click | tray-menu | menu-rect | "
-               "choose-menu-item N | tray-icon\n");
+               "menu-items | choose-menu-item N | choose-menu-text TEXT | tray-icon\n");
   return kExitUsage;
 }
 
